The navigation bar geometry tests that use the shared four-folder setup all run on a client area of exactly 200 x 400. The user can resize the bar, yet a layout that relied on those two numbers instead of the real client rectangle would still pass them. Let that setup build a bar of another size, with 200 x 400 remaining the default. Then cover a larger bar's headers and page, the centring of large-view items in a wider page, and how the bar's height decides the last visible item and whether the down button is wanted.

FourFolders is the helper that gives a test its COutBarGeometry. It takes the items and the current folder, but it writes the client rectangle as the literal {0, 0, 200, 400}. Every test that goes through it therefore sees the same width and the same height. The expected rectangles in such tests are plain numbers, so they cannot tell a value computed from client apart from a value that merely happens to be right for this one size.

That matters because the client rectangle is the input most likely to change while the bar is in use. The folder headers after the current one stand on the bottom edge, the page ends where they begin, and large-view icons and labels are centred across the page. Each of these depends on client.bottom or client.right. If the layout used 340 for the page bottom, or 100 for the centre line, a bar of 200 x 400 would hide the mistake completely.

I want the size to be an option of the helper, as a trailing QSize parameter that defaults to 200 x 400. Calls with one or two arguments then build exactly the bar they build today, and QSize is already used throughout FixedItems. A test could instead assign g.client after calling FourFolders, but its geometry could then not be const, and each such test would have to spell out a whole rectangle. I pass a size and not a BarRect because the origin stays at 0, 0, and a moved origin is a separate question that I do not want to raise here. The comment above the helper states the fixed area, so it has to say that this is now only the default.

The first case uses a 300 x 500 bar with folder 1 open and no items. The header height is 30, so header 1 should stay at 29..59 while its right edge moves to 300. Headers 2 and 3 should stand at 440..470 and 470..500, and the page should be 60..440. With the fixed helper, the point (10, 370) falls on header 3, whose top is 400 - 30 = 370. On the taller bar the same point lies in the empty page, so HitTest should answer HitNothing. The far corner (299, 499) should hit folder 3, which checks that hit-testing follows the new edges as well as the rectangles do.

The second case widens the bar to 300 and leaves the height at 400. At width 200 the 32-pixel icon starts at (200 - 32) / 2 = 84, whereas at width 300 it should start at 134. The 60-pixel label should move from 70 to 120 in the same way. The point (100, 65) is on the icon of item 0 at the default width, but at 300 it is left of both the icon and the label, so it should hit nothing. The point (150, 65) should hit item 0 instead.

The third case concerns height alone. Large cells are 56 high and 64 apart from 65, so item 4 ends at 377 and item 5 at 441. With two headers below the page, a bar 500 high has its page bottom at 440, which cuts item 5 by one pixel. LastVisibleItem should then be 4, and the down button should be wanted. A bar 502 high has its page bottom at 442, so item 5 fits, the last visible item is 5, and there is nothing left to scroll down to.

I deliberately leave out the height of 501, where item 5 would end exactly on the page bottom. The declaration of LastVisibleItem speaks of a cell that ends within the page, which probably includes equality, but I would rather not fix that reading in a test about bar size. The heights 500 and 502 sit on either side of it and leave no doubt.

Nothing outside the tests has to change, because client is already a public field of COutBarGeometry. The implementation presumably derives all these positions from it, and the new expectations follow from the same arithmetic that holds at 200 x 400. I have not run them, so that still has to be done.

@@ -26,12 +26,13 @@
     QSize LabelSize(int, int, bool smallView, int) const override { return smallView ? smallLabel : label; }
 };
 
-// Four folders, folder 1 open, H = 30, on a 200 x 400 client area.
-COutBarGeometry FourFolders(const FixedItems& items, int current = 1) {
+// Four folders, folder 1 open, H = 30, on a 200 x 400 client area unless the test asks for another
+// folder or size.
+COutBarGeometry FourFolders(const FixedItems& items, int current = 1, QSize size = {200, 400}) {
     // The other fields keep their defaults, which these tests rely on being the large view with
     // item 0 in the first slot and no scroll arrow shown.
     COutBarGeometry g;
-    g.client = {0, 0, 200, 400};
+    g.client = {0, 0, size.width(), size.height()};
     g.folderCount = 4;
     g.current = current;
     g.items = &items;
@@ -64,6 +65,22 @@
     BarRect none;
     EXPECT_FALSE(g.HeaderRect(4, &none));
     EXPECT_FALSE(g.HeaderRect(-1, &none));
+}
+
+TEST(OutBarGeometry, LargerBarWidensTheHeadersAndLowersOnlyThoseAfterTheCurrentFolder) {
+    FixedItems items;
+    items.counts = {0, 0, 0, 0};
+    const COutBarGeometry g = FourFolders(items, 1, {300, 500});
+    // Header 1 still hangs from the top; headers 2 and 3 stand on the new bottom edge at 500.
+    EXPECT_EQ(Header(g, 1), (BarRect{0, 29, 300, 59}));
+    EXPECT_EQ(Header(g, 2), (BarRect{0, 440, 300, 470}));
+    EXPECT_EQ(Header(g, 3), (BarRect{0, 470, 300, 500}));
+    EXPECT_EQ(g.InsideRect(), (BarRect{0, 60, 300, 440}));
+    int index = -1;
+    // y = 370 opens header 3 on a bar 400 high, but lies in the empty page here.
+    EXPECT_EQ(g.HitTest({10, 370}, &index), HitNothing);
+    EXPECT_EQ(g.HitTest({299, 499}, &index), HitFolder);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(OutBarGeometry, BoundaryPixelsBelongToTheRightHeaderOrToNothing) {
@@ -122,6 +139,21 @@
     EXPECT_EQ(g.LabelRect(1, 0), (BarRect{70, 101, 130, 114}));
 }
 
+TEST(OutBarGeometry, LargeViewIconAndLabelStayCentredInAWiderPage) {
+    FixedItems items;
+    items.counts = {0, 3, 0, 0};
+    const COutBarGeometry g = FourFolders(items, 1, {300, 400});
+    // The icon starts at (300 - 32) / 2 = 134 and the label at (300 - 60) / 2 = 120.
+    EXPECT_EQ(g.ItemRect(1, 0), (BarRect{0, 65, 300, 121}));
+    EXPECT_EQ(g.IconRect(1, 0), (BarRect{134, 65, 166, 98}));
+    EXPECT_EQ(g.LabelRect(1, 0), (BarRect{120, 101, 180, 114}));
+    int index = -1;
+    // x = 100 is on the icon of a bar 200 wide, but left of both icon and label here.
+    EXPECT_EQ(g.HitTest({100, 65}, &index), HitNothing);
+    EXPECT_EQ(g.HitTest({150, 65}, &index), HitItem);
+    EXPECT_EQ(index, 0);
+}
+
 TEST(OutBarGeometry, LargeViewHitsIconLabelAndTheGapAboveTheLabelOnly) {
     FixedItems items;
     items.counts = {0, 3, 0, 0};
@@ -188,6 +220,20 @@
     EXPECT_EQ(g.LastVisibleItem(), -1);
     int index = -1;
     EXPECT_EQ(g.HitTest({100, 70}, &index), HitNothing);
+}
+
+TEST(OutBarGeometry, BarHeightDecidesTheLastVisibleItemAndTheDownButton) {
+    FixedItems items;
+    items.counts = {0, 6, 0, 0};
+    // Item 4 ends at 377 and item 5 at 441. The page ends 60 above the bar's bottom, so its bottom
+    // at 440 cuts item 5 and its bottom at 442 shows it whole.
+    const COutBarGeometry cut = FourFolders(items, 1, {200, 500});
+    EXPECT_EQ(cut.LastVisibleItem(), 4);
+    EXPECT_TRUE(cut.DownButtonWanted());
+    const COutBarGeometry whole = FourFolders(items, 1, {200, 502});
+    EXPECT_EQ(whole.LastVisibleItem(), 5);
+    EXPECT_FALSE(whole.DownButtonWanted());
+    EXPECT_FALSE(whole.CanScrollDown());
 }
 
 TEST(OutBarGeometry, ScrollButtonsSitFivePixelsInsideThePageAndAreHitOnlyWhenShown) {
